The tests for correcting a bracket fight only follow the case where the correction goes through. The file is shared between PCs, and a correction must write nothing when another PC has changed the fight itself or a later record since they were read; otherwise a result nobody was told about is lost. Please cover those refusals, including that the file stays byte for byte as the other PC left it, and that a change to an unrelated fight does not block the correction. Also cover an entry that saves its own fight twice and then meets a result saved elsewhere.

The existing correction test calls writeCorrection once, on a file that nobody else touches between the reading and the writing, and it expects CorrectionWrite::Written. That is the comfortable half of the contract. CorrectionWrite has two other values, ChangedSince and SavedElsewhere, and the tests expect neither of them.

Those two values are the reason the function is more than a loop of writes. I know from its header that the new result and the emptying go to the file under one lock, and only when none of the records read for the question has changed. If that comparison broke, the correction would still return Written in today's test, and a semi-final recorded on another mat would be emptied without anyone being asked. So the gap is in the checks, and I see no sign that the program itself is wrong.

The first new test therefore puts a second writer between the reading and the writing. It reads the later fights of node 16, reads the fight itself as an entry does when it opens, then changes one record as another PC would and asks for the correction. A small table drives it, because the four situations differ only in the record changed, the competitor put there and the outcome expected.

Record 32 is the semi-final that node 16 leads to. It names COMBATTANT 1 when it is read, and the other PC then gives it to COMBATTANT 3. Under the present tests, nothing says what the correction does next. Under the new one, it must return ChangedSince, and the bytes of the file must equal those the other PC left.

Record 144, the repechage final, matters for a different reason: it is blank when the question is read. An implementation that compared only the records it is about to empty would overlook it, since a blank record holds nothing to empty. The operator would not have been told of that new result either, so the outcome must again be ChangedSince.

Record 24 is one side of the fight itself and does not follow from node 16. Only the entry's own reading covers it, so a change there must come back as SavedElsewhere. I choose a side rather than the node on purpose: the node belongs both to the fight as the entry read it and to the records read for the question. The header does not say which of the two refusals wins when both apply, and I do not want a test to settle that by accident.

Record 112 is a quarter-final of the other half. Changing it must not block anything, so the expected outcome is Written and the file must differ afterwards. Without this row, a function that refused after any change in the file would pass the other three, and operators would be stopped by every fight recorded on a neighbouring mat.

In the same loop I check stillAsRead for the later fights, which a caller can ask before it writes anything else. It must answer false exactly for the two ChangedSince rows. For record 24 it must answer true, because that record is not among those read for the question. This keeps the separate query and the write in agreement about what counts as a change.

The second new test covers writeOverAsRead, which an entry uses when no later fight is affected. An operator may save the same fight twice from one window, so the reading it holds has to be refreshed by its own write. The test saves Score1 as "0100" and then as "0010" through the same reading. The score field of record 16, five bytes from offset 66, must read "0100 " after the first save and "0010 " after the second. If the reading were not refreshed, the second save would be refused as if a stranger had made the first.

Then the other PC gives node 16 to COMBATTANT 2. The same reading must now be reported as stale, a third save with "1000" must return SavedElsewhere, and the file must keep its bytes. Here the node is the right record to change, because writeOverAsRead has only one kind of refusal and the case is unambiguous.

To play the other PC, I use HandDraw::writeTo, which writes over the file in place, so the DrawFile already open sees the new bytes. Replacing the file by a rename would be wrong: the open file would go on reading the old one, and the test would exercise the check on the path instead of the comparison of records. The draw comes from eightAtTheirRepechageFinal, which already gives eight competitors fought to the final with entries in the ladder. The existing test keeps its own draw, since it needs a fight number in record 144.

I also add two rows to the table of following records: quarter-final 1, node 16, and the ladder's last fight, node 136. The new tests depend on 32 and 144 following from node 16 while 24 and 112 do not, so that fact should be stated in the file. The list for node 16 agrees with the row for the first fight at node 2 once the rounds 4, 8 and 16 are taken away. The list for node 136 is what remains of the row for node 132 after its first step. If the numbering ever shifts, these rows fail first and explain the failures further down.

The correction itself, giving the fight to COMBATTANT 2, is now needed in several places, so it becomes one small function next to listed. The existing test uses it for its comparison value and for the write, where it replaces the two spots that set Nom by hand. Its checks stay as they are. I take a copy of the entry's reading before passing it on, because both writing functions may change it and I would rather not depend on how Result hands out its value.

The opening comment gains a clause about the refusals, and the new code uses std::pair and std::vector, so their headers are included directly. No program code needs to change for this. What the tests pin down is the behaviour the header promises: the outcome returned in each case, and whether the bytes of the file moved.

@@ -3,7 +3,8 @@
 // entries filled from the winners' paths and the fights of those ladders,
 // the bronze fights, the play-off and, over 64 competitors, the final
 // between the sheets and each sheet's repechage; which of those records are
-// named to the operator, which emptied, and what the correction writes.
+// named to the operator, which emptied, what the correction writes, and
+// that it writes nothing over what another PC recorded meanwhile.
 
 #include "common/draw_file.h"
 #include "tableau/bracket/class_fights.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     for (const int r : records)
         s += std::to_string(r) + ' ';
     return s;
+}
+
+// The correction these tests make: the fight given to COMBATTANT 2.
+common::Enreg_Tirage wonByTheSecond(const common::Enreg_Tirage& stored)
+{
+    common::Enreg_Tirage node = stored;
+    node.Nom = QStringLiteral("COMBATTANT 2");
+    return node;
 }
 
 TEST(LaterFights, TheRecordsThatFollowAResultAreThoseOfTheClassSystem)
@@ -44,6 +55,10 @@
          {8, Tables::Double, false, false},
          112,
          {64, 96, 159, 160, 176, 177, 178, 179, 180, 182, 184, 188, 192}},
+        {"double tables, quarter-final 1: the node the tests below correct",
+         {8, Tables::Double, false, false},
+         16,
+         {32, 64, 129, 130, 131, 132, 134, 136, 140, 144, 160, 190, 192}},
         {"double tables, a first fight: every round above it and the ladder of its half's first semi-finalist",
          {64, Tables::Double, false, false},
          2,
@@ -62,6 +77,10 @@
          {8, Tables::Double, false, false},
          132,
          {136, 144, 160}},
+        {"the last fight of a ladder: the repechage final and the bronze fight",
+         {8, Tables::Double, false, false},
+         136,
+         {144, 160}},
         {"two sheets, a semi-finalist of sheet 2: its sheet's final, the final between the sheets, its "
          "ladder, the other sheet's bronze fight",
          {70, Tables::Double, false, false},
@@ -107,8 +126,7 @@
     EXPECT_EQ(later.value().fought[0].fight.roundsAfter, 1) << "the semi-final";
 
     // Another winner re-decides; the same one, or a first result, does not.
-    common::Enreg_Tirage other = later.value().stored;
-    other.Nom = QStringLiteral("COMBATTANT 2");
+    const common::Enreg_Tirage other = wonByTheSecond(later.value().stored);
     EXPECT_TRUE(tableau::redecides(later.value().stored, other));
     EXPECT_TRUE(tableau::redecides(later.value().stored, common::Enreg_Tirage{})) << "cleared";
     common::Enreg_Tirage regraded = later.value().stored;
@@ -122,11 +140,7 @@
 
     // Written: the node, the later records emptied, the fight number kept.
     const QByteArray before = test_files::read(path);
-    auto written = tableau::writeCorrection(*file.value(), later.value(), [&](const common::Enreg_Tirage& stored) {
-        common::Enreg_Tirage node = stored;
-        node.Nom = QStringLiteral("COMBATTANT 2");
-        return node;
-    });
+    auto written = tableau::writeCorrection(*file.value(), later.value(), wonByTheSecond);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), tableau::CorrectionWrite::Written);
     const QByteArray after = test_files::read(path);
@@ -136,4 +150,86 @@
     EXPECT_EQ(bracket_files::recordOf(after, 16).mid(28, 20), QByteArray("COMBATTANT 2        "));
 }
 
+TEST(LaterFights, ACorrectionWritesNothingOnceAnotherPcChangedARecordItRestsOn)
+{
+    using tableau::CorrectionWrite;
+    struct Case {
+        const char* what;
+        int record;  // what the other PC writes after the question was read,
+        int winner;  // and the competitor it puts there
+        CorrectionWrite outcome;
+    };
+    const Case cases[] = {
+        {"the semi-final, given to another", 32, 3, CorrectionWrite::ChangedSince},
+        {"the repechage final, blank when read", 144, 2, CorrectionWrite::ChangedSince},
+        {"a side of the fight itself", 24, 3, CorrectionWrite::SavedElsewhere},
+        {"a quarter-final of the other half", 112, 8, CorrectionWrite::Written},
+    };
+    const tableau::ClassFights fights = tableau::classFights({8, Tables::Double, false, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandDraw draw = repechage_draws::eightAtTheirRepechageFinal();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MS3.TIV"));
+        draw.writeTo(path, 197);
+        auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadWriteExisting);
+        ASSERT_TRUE(file.ok());
+        auto later = tableau::readLaterFights(*file.value(), fights, 16);
+        ASSERT_TRUE(later.ok());
+        auto asRead = tableau::readFightAsRead(*file.value(), {8, 24, 16});
+        ASSERT_TRUE(asRead.ok());
+        tableau::FightAsRead opened = asRead.value();
+
+        draw.at(c.record) = competitor(c.winner);
+        draw.writeTo(path, 197);
+        const QByteArray before = test_files::read(path);
+        auto still = tableau::stillAsRead(*file.value(), fights, later.value());
+        ASSERT_TRUE(still.ok());
+        EXPECT_EQ(still.value(), c.outcome != CorrectionWrite::ChangedSince);
+        auto written = tableau::writeCorrection(*file.value(), later.value(), wonByTheSecond, &opened);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), c.outcome);
+        EXPECT_EQ(test_files::read(path) != before, c.outcome == CorrectionWrite::Written);
+    }
+}
+
+TEST(LaterFights, AnEntryWritesAgainOverItsOwnResultButNotOverOneSavedElsewhere)
+{
+    HandDraw draw = repechage_draws::eightAtTheirRepechageFinal();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MS3.TIV"));
+    draw.writeTo(path, 197);
+    auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadWriteExisting);
+    ASSERT_TRUE(file.ok());
+    auto asRead = tableau::readFightAsRead(*file.value(), {8, 24, 16});
+    ASSERT_TRUE(asRead.ok());
+    tableau::FightAsRead opened = asRead.value();
+    const auto save = [&](const char* score) {
+        const tableau::RecordChange scored = [score](const common::Enreg_Tirage& current) {
+            common::Enreg_Tirage node = current;
+            node.Score1 = QString::fromLatin1(score);
+            return node;
+        };
+        const std::vector<std::pair<int, tableau::RecordChange>> changes = {{16, scored}};
+        return tableau::writeOverAsRead(*file.value(), opened, changes);
+    };
+    for (const char* score : {"0100", "0010"}) {
+        auto written = save(score);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), tableau::CorrectionWrite::Written) << score;
+        EXPECT_EQ(bracket_files::recordOf(test_files::read(path), 16).mid(66, 5), QByteArray(score).leftJustified(5));
+    }
+
+    draw.at(16) = competitor(2);
+    draw.writeTo(path, 197);
+    const QByteArray before = test_files::read(path);
+    auto still = tableau::stillAsRead(*file.value(), opened);
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still.value());
+    auto refused = save("1000");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value(), tableau::CorrectionWrite::SavedElsewhere);
+    EXPECT_TRUE(test_files::sameBytes(before, test_files::read(path)));
+}
+
 }  // namespace
